When a file of an update check cannot be fetched, the problem shown often names the wrong cause. A 404 whose error page is longer than the size limit is reported as a file that is too large. A stalled transfer reads as a cancelled operation. A redirect that cannot be completed shows the redirect status without the reason. A host without an IPv4 address gives an unknown error. Each of these should state what went wrong. The length a redirect announces for its own page should also no longer end the fetch. Files that arrive properly must be handled as before.

The problem text is what a user has to go on when a check fails, because `UpdateCheckResult` carries it as `descriptionProblem` or `changelogProblem`. So a wrong cause sends the user to the wrong place. Four situations produce one here, and they share a pattern: the code picks a reason from one signal while another signal holds the real one.

The clearest case is in `Got`. It tests `tooLarge` first and only then looks at the HTTP status. The comment above it explains that an oversized file should not be reported with the abort's error, and that is right for the size against the error. It does not justify putting the size before the status, because the body of a 404 is an error page and not the file.

The `metaDataChanged` handler makes this easy to hit. It compares the `Content-Length` header with `limit` for any response. Take the description, whose limit is 16384 bytes, and a server that answers 404 with a styled page of 20000 bytes. The handler calls `GiveUpTooLarge`, the abort leads to `Got`, and the user reads that the address is larger than 16384 bytes. With the status tested first, the same input gives "the server answered 404 Not Found", assuming the server sends that reason phrase.

I also want the header check to apply to success statuses only, or to a reply with no status at all. For a 404 the changed order in `Got` would be enough, but for a redirect it would not. A 302 may announce a long page of its own, and that length says nothing about the file it points to. Today a length of 20000 there aborts the reply. Skipping the header check leaves Qt free to follow the redirect, and the final response is then checked by its own headers.

Skipping that check does not let an error page run on without end. The `readyRead` handler probably counts whatever bytes it is handed and calls `GiveUpTooLarge` once they exceed `limit`, so a long page is still cut off there. I considered aborting as soon as an error status arrives, which would save some transfer. But it adds another reason for an abort that `Got` would have to tell apart, and the limit already bounds the cost.

The second situation is a stalled transfer. Qt ends a request that exceeds its transfer timeout by aborting it, so the reply carries `OperationCanceledError` and a text such as "Operation canceled". `Got` passes that text on unchanged. To a user it sounds as if somebody stopped the check.

This can be recognised without a new flag. The abort made by this code for size sets `tooLarge`, and that is reported before the error text is needed. The abort in the destructor should never reach `Got`, since the destructor probably disconnects the reply first; that is worth checking. What remains as a cancelled reply is the timeout. With `transferMs` at its default of 10000 and a server that sends a 200 and then goes silent, the text after the address changes from "Operation canceled" to "no data came for 10000 ms". If a Qt version reports the timeout as `TimeoutError` instead, its own error text probably says so well enough, and I leave that to `errorString`.

Redirects are the third situation, and they interact with the order of checks. When a redirect is refused, or its target cannot be reached, the reply probably still carries the 3xx status of the last response that arrived. `Got` then reports "the server answered 302 Found" and drops the error. A plain status-first rule would keep that weakness, and it would hide a timeout at the redirect's target as well.

For a 3xx status with an error I therefore keep the existing sentence and append the error in brackets, for example "the server answered 302 Found (Too many redirects)". Replacing the sentence would lose the fact that a redirect was involved. A 3xx without an error, such as one Qt does not follow, keeps exactly the text it has now. If the redirect's own body ran past the limit, I leave the bracket out, because the error would be our own abort and the timeout wording would be false.

The fourth situation is the look-up. When no IPv4 address is found, the callback reports `info.errorString()` regardless of whether the look-up failed. A host with only IPv6 addresses is looked up successfully, so `info.error()` is `NoError` and the string is Qt's default, probably "Unknown error". In that case I give "the host has no IPv4 address" as the reason. A real failure, such as a name that does not exist, still carries Qt's own text, and the beginning of the message is the same in both cases.

For the structure, I prefer to move the decision out of `Got` into one member that returns the problem or an empty string, plus a small one that words the error. The order of the checks is the heart of the fix, and in one function a single comment can explain it. `Got` keeps its own work: clearing `reply`, releasing it and handing the body on. The status is needed in two places, so a small helper returns it as an optional, and the bounds 200 to 299 are written once.

Ordinary results must not move. A reply with a 200 status, no error and `tooLarge` false yields an empty problem, and `Got` goes on to read the remaining bytes as it does now. A 200 whose file exceeds the limit is still reported as too large, since its status passes the first check. A refused connection has no status, so it falls through to Qt's error text as before. The comment on `GiveUpTooLarge` says that `Got` reports the size, and it has to be corrected because an error page now yields the status.

Tests with a local HTTP server should pin these down. One case is a 404 with a page above the limit, once with `Content-Length` and once without, expecting 404 in the problem in both. Another is a 200 above the limit, which must still name the size. A server that goes silent with a short `transferMs` should produce the number of milliseconds, and a redirect loop should produce both the status and the error. A redirect with a long page of its own, leading to a valid file, is worth trying too, because it depends on whether Qt delivers that page through `readyRead`. The look-up case needs a name that resolves only to IPv6, which may be hard to arrange on every machine.

@@ -30,6 +30,27 @@
     std::string problem;
 };
 
+// The HTTP status a reply carries, or nullopt when no answer came, e.g. when the connection was
+// refused.
+std::optional<int> HttpStatus(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+// With these statuses the body is the file asked for; with any other it is a page about the answer.
+bool IsSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+bool IsRedirect(int status)
+{
+    return status >= 300 && status <= 399;
+}
+
 // Qt lists the look-up's addresses; the first IPv4 one is returned as the number toIPv4Address
 // gives. The result is nullopt when the look-up found only IPv6 addresses or none at all.
 std::optional<std::uint32_t> FirstIpv4(const QHostInfo& info)
@@ -167,8 +188,12 @@
             QObject::disconnect(&lookupTimer, nullptr, &context, nullptr);
             const std::optional<std::uint32_t> ipv4 = FirstIpv4(info);
             if (!ipv4) {
-                Fail("cannot look up " + host.toStdString() +
-                     " (an IPv4 address): " + info.errorString().toStdString());
+                // A look-up that found only other addresses did not fail, so Qt has no error text
+                // for it.
+                const std::string reason = info.error() == QHostInfo::NoError
+                                               ? std::string("the host has no IPv4 address")
+                                               : info.errorString().toStdString();
+                Fail("cannot look up " + host.toStdString() + " (an IPv4 address): " + reason);
                 return;
             }
             Echo(*ipv4);
@@ -209,8 +234,12 @@
         reply = network.get(request);
         // A Content-Length above the limit stops the transfer before the body is read; a server
         // without the header is caught by the size check in readyRead. Example: with the
-        // description's limit of 16384, a Content-Length of 20000 aborts at once.
+        // description's limit of 16384, a Content-Length of 20000 aborts at once. The length of a
+        // redirect's own page or of an error page is not the file's and is passed over here.
         QObject::connect(reply, &QNetworkReply::metaDataChanged, &context, [this] {
+            const std::optional<int> status = HttpStatus(*reply);
+            if (status && !IsSuccess(*status))
+                return;
             const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
             if (length.isValid() && length.toLongLong() > static_cast<long long>(limit))
                 GiveUpTooLarge();
@@ -225,7 +254,8 @@
     }
 
     // Both the header check and readyRead may call this, hence the guard; the abort makes finished
-    // run Got, which reports the size.
+    // run Got, which reports the size, or the server's status when the body was an error page and
+    // not the file.
     void GiveUpTooLarge()
     {
         if (tooLarge)
@@ -234,9 +264,41 @@
         reply->abort(); // finished follows
     }
 
-    // reply is cleared first so the destructor does not abort a finished reply. Size is checked
-    // before status and error, so an oversized file is reported as too large and not as the
-    // abort's error.
+    // The error of an ended reply in words, for a reply that was not given up as too large. Qt
+    // aborts a request that runs into the transfer timeout, so a cancelled reply means just that.
+    std::string ErrorText(const QNetworkReply& ended) const
+    {
+        if (ended.error() == QNetworkReply::OperationCanceledError)
+            return "no data came for " + std::to_string(timeouts.transferMs) + " ms";
+        return ended.errorString().toStdString();
+    }
+
+    // Why an ended reply brought no file; empty when it brought one. The status is checked before
+    // the size, so a long error page does not hide the server's answer. The size is checked before
+    // the error, so an oversized file is reported as too large and not as the abort's error.
+    std::string ReplyProblem(const QNetworkReply& ended, const std::string& address) const
+    {
+        const bool failed = ended.error() != QNetworkReply::NoError;
+        // A status outside 200–299, e.g. 404, is reported with the server's reason phrase; a reply
+        // without a status falls through to the size and error checks.
+        const std::optional<int> status = HttpStatus(ended);
+        if (status && !IsSuccess(*status)) {
+            std::string problem =
+                address + ": the server answered " + std::to_string(*status) + ' ' +
+                ended.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toStdString();
+            // A redirect that was refused or led nowhere keeps its status; the error says why.
+            if (IsRedirect(*status) && failed && !tooLarge)
+                problem += " (" + ErrorText(ended) + ')';
+            return problem;
+        }
+        if (tooLarge)
+            return address + " is larger than " + std::to_string(limit) + " bytes";
+        if (failed)
+            return address + ": " + ErrorText(ended);
+        return {};
+    }
+
+    // reply is cleared first so the destructor does not abort a finished reply.
     void Got()
     {
         QNetworkReply* done = reply;
@@ -244,20 +306,9 @@
         done->deleteLater();
         QObject::disconnect(done, nullptr, &context, nullptr);
         const std::string address = url.toString().toStdString();
-        if (tooLarge) {
-            Fail(address + " is larger than " + std::to_string(limit) + " bytes");
-            return;
-        }
-        const QVariant status = done->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // A status outside 200–299, e.g. 404, is reported with the server's reason phrase; a reply
-        // without a status falls through to the error check.
-        if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
-            Fail(address + ": the server answered " + std::to_string(status.toInt()) + ' ' +
-                 done->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toStdString());
-            return;
-        }
-        if (done->error() != QNetworkReply::NoError) {
-            Fail(address + ": " + done->errorString().toStdString());
+        const std::string problem = ReplyProblem(*done, address);
+        if (!problem.empty()) {
+            Fail(problem);
             return;
         }
         // Bytes still buffered after the last readyRead are added before the body is handed on.
